The History window tests leave gaps where a broken window would still pass. Both recorded runs use the same image, so the image filter keeps every record. The since filter is tried only with a date that lists nothing. After the first unreadable database the table is already empty, so the later "nothing stays listed" checks prove little. The tests should tell two images apart, by checksum and by SHA-256, and try more filters together. They should also cover runs made while the window is open, switching between databases, and the records returning after each failed read.

I start with what the main test records. It makes two runs: a serial download for controllers 1 and 3 on `line3-a`, and a flash info for 1, 2 and 4 on `line3-b`. Together they give the five records that the `HistoryState` label is checked against. Both runs happen before any other file is chosen, so both carry the same `fileChecksum`.

That makes the image filter case weak. It types `sum` in lower case into `HistoryImage` and keeps the records where `r.fileChecksum == sum`, which is all five. A window that ignored the image field would list the same five rows and pass. The case proves that the field does no harm, not that it selects anything.

The smallest remedy is a third run with a different file chosen. I use `patternedImage(2)`, which the test support already offers, and record a flash info on a third station, `line3-c`. The same filter must then leave out one record: with `sum` typed in, the expected list is five rows out of six, where today it is five out of five. With the other file's checksum typed in, the expected list is the single row `line3-c flash-info 4 mismatch`.

I choose controller 4 for that run deliberately. Under `line3-b` it already comes out as a mismatch against the first image, and it is never downloaded to, so it mismatches the second image too. Controller 1 would be a poor choice. It holds the first image after the download, so its new record would be a mismatch whose checksum is still `sum`. How the filter for controllers not holding the image treats such a record is a separate question, and I do not want to settle it by accident.

The new station also matters for that filter. Its expectation rests on the comment that each controller is on one station once, so that its record is its latest. Another run on `line3-b` would break that premise, while a run on `line3-c` keeps it. After the third run I choose the first image again and check that the displayed checksum is back to `sum`, because that filter probably works from the file chosen at the moment.

The window's own message for an unusable key says that an image can be named by a SHA-256 or by a checksum as shown, yet no case types a SHA-256. I take the hash from the first run's record and expect the records with the same `imageSha256`. I also check that the hash has 64 characters and differs from the last run's, otherwise the case would prove as little as the old one.

For combined filters I want pairs in which each condition removes something the other keeps. Controller 1 has records on two stations and `line3-b` has three records, so together they must leave exactly one row. Unit `SN-1` belongs to `line3-a`, so with `line3-b` it must leave none. The second image with `line3-b` must also leave none. A window that joined conditions with "or", or dropped one of them, would fail here.

The since filter needs a date that lists something. Today's date looks natural, but the window may take the date in UTC or in local time, and near midnight the two disagree. Yesterday's UTC date lies before the runs under either reading, so all six records must be listed. Together with the date of tomorrow, this shows that the filter can both pass and reject.

The fixed numbers follow from the extra mismatch. The state label starts with 6 instead of 5, and the list of records that are not ok gains the `line3-c` row. The chart for all stations goes from {2, 2, 1} to {2, 3, 1}. The bars for `line3-a` and `line3-b` keep their values, and `line3-c` gets {0, 1, 0}. I keep these figures written out by hand, since they are the independent check on how a mismatch is counted.

Two behaviours have no case at all, and the first is a run made while the window is open. `readNow()` is documented as reading with the filters as they stand, now or after the read in hand. So I open the window, set the station filter to `line3-b` and see an empty list. Then I run a download there and read again: the new records must appear and the filter text must be unchanged. After that I change the filter straight after asking for a read and ask again, and the list that stays must be the one for the last filter. I do not assert that a read is still in hand at that point, because a small SQLite file may answer very quickly.

The second is a change of database. The session can be pointed at another file at any time, and the window must show the records of the one in use. I keep one run in each of two SQLite files and read them in the order first, second, first. The rows carry the station name, so a mixed or stale list shows at once. The return to the first file matters, because a window that held on to an earlier target could pass a single switch. I leave PostgreSQL out of these two tests: they concern which database is read and when, and the main test already runs its queries on both.

The test for failed reads has a quieter flaw. Its loop checks that nothing earlier stays listed, but rows are read only once, before the first case. After the missing file the table is empty, so for the unusable image key and the silent server `s.listed().isEmpty()` holds even if the window never clears anything. I therefore return to the station's own database at the end of each pass, clear the filters, read, and expect the one recorded row and its bar again. That tests the recovery and gives the next case something to clear.

These cases repeat the same few steps, so a few small helpers in `Station` carry them: reading with no filter set, the recorded rows of one station or of all, the same records counted as the chart counts them, and the chart's bars for one entry of its station box. The counting helper puts everything that is neither ok nor erased-not-programmed under failed, which suits the outcomes these runs produce. I considered turning the filters into data rows of the main test instead. Each row would then need its own runs, and for PostgreSQL its own server, which is far too costly for a few more filters.

All of this rests on documented behaviour of the session and the window, and on comparisons with what the runs themselves recorded. No existing check is dropped. The ones that change expect one more record than before, so they are at least as strict. What still has to be checked is that both variants of the main test pass with the third run, since the PostgreSQL one goes through its own driver.

@@ -1,5 +1,6 @@
 // The History window over a results database written by real runs of the tool on a simulated line: its rows, its
-// filters and its chart, on SQLite and on a PostgreSQL server of the test's own; and what it says when it cannot read.
+// filters and its chart, on SQLite and on a PostgreSQL server of the test's own; how it keeps up with later runs and
+// with another database; and what it says when it cannot read.
 #include "store/resultsstore.h"
 #include "support/hexbuilder.h"
 #include "support/linebench.h"
@@ -100,6 +101,36 @@
         rows.sort();
         return rows;
     }
+    // The recorded rows of one station, or of all.
+    QStringList recordedAt(const QString &station = QString()) const
+    {
+        return recorded([&](auto &r, auto &) { return station.isEmpty() || r.station == station; });
+    }
+    // The same records counted as the chart counts them: ok, failed (a mismatch too), erased.
+    QList<int> countedAt(const QString &station = QString()) const
+    {
+        QList<int> sums{0, 0, 0};
+        for (const RunRecord &r : runs) {
+            if (!station.isEmpty() && r.station != station)
+                continue;
+            for (const ControllerRecord &c : r.controllers)
+                ++sums[c.outcome == "ok" ? 0 : c.outcome == "erased-not-programmed" ? 2 : 1];
+        }
+        return sums;
+    }
+    // Reads anew with no filter set; false when the read did not end.
+    bool readAll()
+    {
+        clearFilters();
+        history()->readNow();
+        return settled();
+    }
+    // The chart's bars with this entry of its station box chosen.
+    QList<int> chartedFor(const QString &station)
+    {
+        find<QComboBox>("ChartStation")->setCurrentText(station);
+        return charted();
+    }
     // The chart's bars added up over its days: ok, failed, erased.
     QList<int> charted()
     {
@@ -149,15 +180,23 @@
         s.run("line3-a", Session::Operation::DownloadSerial, {1, 3}, {{1, "SN-1"}});
         s.run("line3-b", Session::Operation::FlashInfo, {1, 2, 4});
         const QString sum = s.bench.m().FileCheksum.text();
+        // One run with another file chosen: without it every record would pass the image filter.
+        s.bench.useImage(patternedImage(2), "other.hex");
+        const QString otherSum = s.bench.m().FileCheksum.text();
+        s.run("line3-c", Session::Operation::FlashInfo, {4});
+        s.bench.useImage(sampleImage());
+        QVERIFY(otherSum != sum && s.bench.m().FileCheksum.text() == sum);
+        const QString sha = s.runs.first().imageSha256;
+        QVERIFY2(sha.size() == 64 && s.runs.last().imageSha256 != sha, qPrintable(sha));
         QVERIFY2(s.recorded([](auto &, auto &c) { return c.outcome != "ok"; })
                      == QStringList({"line3-a download-serial 3 erased-not-programmed ", "line3-b flash-info 2 failed ",
-                                     "line3-b flash-info 4 mismatch "})
+                                     "line3-b flash-info 4 mismatch ", "line3-c flash-info 4 mismatch "})
                      && s.bench.session->lastKept().stored,
                  qPrintable(s.recorded([](auto &, auto &) { return true; }).join('\n') + s.bench.session->lastKept().note()));
 
         QVERIFY(s.history() && s.settled());
         const QString state = s.find<QLabel>("HistoryState")->text();
-        QVERIFY2(state.startsWith("5 record(s) in ") && !state.contains(PgServer::Password), qPrintable(state));
+        QVERIFY2(state.startsWith("6 record(s) in ") && !state.contains(PgServer::Password), qPrintable(state));
         struct Filter { const char *name; std::function<void(Station &)> set; Keep keep; };
         const Filter filters[] = {
             {"none", [](Station &) {}, [](auto &, auto &) { return true; }},
@@ -173,6 +212,28 @@
              [](auto &, auto &c) { return c.unit == "SN-1"; }},
             {"image", [&](Station &s) { s.find<QLineEdit>("HistoryImage")->setText(sum.toLower()); },
              [&](auto &r, auto &) { return r.fileChecksum == sum; }},
+            {"another image", [&](Station &s) { s.find<QLineEdit>("HistoryImage")->setText(otherSum); },
+             [&](auto &r, auto &) { return r.fileChecksum == otherSum; }},
+            {"image by SHA-256", [&](Station &s) { s.find<QLineEdit>("HistoryImage")->setText(sha); },
+             [&](auto &r, auto &) { return r.imageSha256 == sha; }},
+            // Filters set together all hold: each of a pair leaves out records the other keeps.
+            {"controller and station", [](Station &s) {
+                 s.find<QComboBox>("HistoryController")->setCurrentText("1");
+                 s.find<QLineEdit>("HistoryStation")->setText("line3-b"); },
+             [](auto &r, auto &c) { return c.number == 1 && r.station == "line3-b"; }},
+            {"unit and another station", [](Station &s) {
+                 s.find<QLineEdit>("HistoryUnit")->setText("SN-1");
+                 s.find<QLineEdit>("HistoryStation")->setText("line3-b"); },
+             [](auto &r, auto &c) { return c.unit == "SN-1" && r.station == "line3-b"; }},
+            {"image and another station", [&](Station &s) {
+                 s.find<QLineEdit>("HistoryImage")->setText(otherSum);
+                 s.find<QLineEdit>("HistoryStation")->setText("line3-b"); },
+             [&](auto &r, auto &) { return r.fileChecksum == otherSum && r.station == "line3-b"; }},
+            // Yesterday began before the runs in any time zone.
+            {"since yesterday", [](Station &s) {
+                 s.find<QCheckBox>("HistorySinceOn")->setChecked(true);
+                 s.find<QDateEdit>("HistorySince")->setDate(QDateTime::currentDateTimeUtc().date().addDays(-1)); },
+             [](auto &, auto &) { return true; }},
             // Each controller is on one station once: its record is its latest.
             {"not image", [](Station &s) { s.find<QCheckBox>("HistoryNotImage")->setChecked(true); },
              [&](auto &, auto &c) { return !(c.outcome == "ok" && c.checksum == sum); }},
@@ -198,11 +259,64 @@
         QCOMPARE(s.chartDays(), days);
         auto *station = s.find<QComboBox>("ChartStation");
         const std::pair<QString, QList<int>> counts[] = {
-            {"All stations", {2, 2, 1}}, {"line3-a", {1, 0, 1}}, {"line3-b", {1, 2, 0}}};
+            {"All stations", {2, 3, 1}}, {"line3-a", {1, 0, 1}}, {"line3-b", {1, 2, 0}}, {"line3-c", {0, 1, 0}}};
         for (const auto &[name, expected] : counts) {
             station->setCurrentText(name);
             QCOMPARE(station->currentText(), name);
             QCOMPARE(s.charted(), expected);
+        }
+    }
+
+    // A run made while the window is open is listed by the next read, with the filters as they were left.
+    void readingAgainListsLaterRuns()
+    {
+        Station s{QString()};
+        s.run("line3-a", Session::Operation::FlashInfo, {1, 2}, {{1, "SN-1"}});
+        QVERIFY(s.history() && s.settled());
+        QCOMPARE(s.listed(), s.recordedAt());
+        s.find<QLineEdit>("HistoryStation")->setText("line3-b");
+        QVERIFY(s.settled() && s.listed().isEmpty());
+
+        s.run("line3-b", Session::Operation::DownloadSerial, {1, 3});
+        QVERIFY2(s.bench.session->lastKept().stored, qPrintable(s.bench.session->lastKept().note()));
+        s.history()->readNow();
+        QVERIFY(s.settled() && !s.listed().isEmpty());
+        QCOMPARE(s.listed(), s.recordedAt("line3-b"));
+        QCOMPARE(s.find<QLineEdit>("HistoryStation")->text(), QString("line3-b"));
+
+        // A filter changed right after a read was asked for: the list that stays is the last filter's.
+        s.clearFilters();
+        s.history()->readNow();
+        s.find<QLineEdit>("HistoryStation")->setText("line3-a");
+        s.history()->readNow();
+        QVERIFY(s.settled());
+        QCOMPARE(s.listed(), s.recordedAt("line3-a"));
+
+        QVERIFY(s.readAll());
+        QCOMPARE(s.listed(), s.recordedAt());
+        QCOMPARE(s.chartedFor("All stations"), s.countedAt());
+    }
+
+    // It reads the database the runs are kept in now: no other's records among them, and they return with it.
+    void listsTheDatabaseInUse()
+    {
+        Station s{QString()};
+        const std::pair<QString, QString> kept[] = {{"line3-a", s.bench.home.filePath("First.db")},
+                                                    {"line3-b", s.bench.home.filePath("Second.db")}};
+        for (const auto &[station, database] : kept) {
+            s.bench.session->setResultsDatabase(database);
+            s.run(station, Session::Operation::FlashInfo, {1, 2});
+            QVERIFY2(s.bench.session->lastKept().stored, qPrintable(s.bench.session->lastKept().note()));
+        }
+        QVERIFY(s.history() && s.settled());
+        for (const int i : {0, 1, 0}) {
+            const auto &[station, database] = kept[i];
+            s.bench.session->setResultsDatabase(database);
+            QVERIFY2(s.readAll(), qPrintable(station));
+            QCOMPARE(s.listed(), s.recordedAt(station));
+            QCOMPARE(s.chartedFor("All stations"), s.countedAt(station));
+            const QString state = s.find<QLabel>("HistoryState")->text();
+            QVERIFY2(state.startsWith("2 record(s) in "), qPrintable(state));
         }
     }
 
@@ -247,6 +361,11 @@
             QVERIFY2(s.listed().isEmpty() && s.charted() == QList<int>({0, 0, 0}) && !QFileInfo::exists(missing), c.name);
             if (c.database.startsWith("postgresql"))
                 QVERIFY2(waits && served > 10, qPrintable(QString::number(served)));
+            // Back at the station's own database the records return, and the next case has rows to clear.
+            s.bench.session->setResultsDatabase(QString());
+            QVERIFY2(s.readAll(), c.name);
+            QVERIFY2(s.listed() == s.recordedAt() && s.chartedFor("All stations") == s.countedAt(),
+                     qPrintable(QString(c.name) + ", then: " + s.find<QLabel>("HistoryState")->text()));
         }
     }
 };
